Starting several jobs together in the TaskRuntime tests takes more ceremony than starting one. A single job goes straight to the fixture's start helper, but the three tests that queue two or three jobs each build a vector by hand, push every job into it and move it along. That bookkeeping hides what these tests are about: which jobs share one start, and in what order. Starting several jobs should read the same as starting one, with the job order, the returned ids and every existing check unchanged.

The fixture has two start overloads. One takes a std::vector<TaskJob> and forwards it to runtime_->Start with the "start: " prefix. The other takes a single TaskJob, wraps it in a vector and calls the first. A test with one job is therefore a single call, while a test with several jobs has to do the wrapping itself. The three multi-job tests do exactly that: they declare jobs, call push_back once per job, then pass std::move(jobs) to start. This is the same work that the single-job overload already does, written out again in each test.

The duplication is small, but it sits where the reader needs to see the setup. In the canceled-waiting test the point is that first is held at the gate and queued comes behind it in the same start. Today that relation is spread over four statements, and the call that makes the jobs belong together names only jobs. I want the call itself to show the jobs and their order.

The obvious shorthand would be a braced list, since std::vector<TaskJob> has an initializer_list constructor. That does not work here: TaskJob holds its steps in a std::unique_ptr, so it can be moved but not copied, and the elements of an initializer_list can only be copied out. That is probably why the tests spell out push_back. A free function that returns the vector would work, but every multi-job call would then need an extra wrapper around its jobs, and the single-job overload would still exist beside it.

A variadic start solves both cases with one body. It takes the jobs by value, moves each into a local vector with a comma fold over push_back, and hands the vector to runtime_->Start with the same "start: " text. Calls with one job are simply the case of a pack with one element, so the single-job overload is no longer needed and its callers compile as they are. C++20 is already in use, because json.h relies on concepts and requires clauses, so a fold expression asks nothing new of the compiler.

Order is the detail that needs care, because the first test pins the ids as a, then b. A comma fold evaluates from left to right, so the vector receives the jobs in argument order. The order in which the job(...) arguments are constructed is unspecified, whereas the separate push_back statements fix it today. That should not matter: each job gets its id and folder explicitly, and only the position in the vector decides which one runs first. I still have to check that fakeJob keeps no state between calls, though nothing in its declaration suggests that it does.

Take the first test as an example. At present, jobs holds a with &gate_ and b without a gate, and start(std::move(jobs)) is expected to answer {"a", "b"}. With the variadic form, start(job("a", ...), job("b", ...)) builds the same two-element vector and is held to the same {"a", "b"}. There is still one call to runtime_->Start, so both jobs still share a single worker, and the checks that WorkerCount() is 1 and that b is waiting keep their meaning. Splitting the jobs into two start calls would break that, since each Start uses a new worker.

The test with throwing steps mixes the fixture's job with test::fakeJob, because only the latter can ask for 2 lanes. Both return a TaskJob, so they can stand side by side in one call. I leave the pack unconstrained: an argument that is not a job, including a whole vector, fails to compile at push_back, which is clear enough for a test helper and saves an extra include.

No new test is needed, because the existing checks cover the helper. The first test would fail if the fold changed the order or dropped a job, and the throwing test waits for idle and then looks at each of its three tasks by id. I keep the comments about the gate and the helper lane, since they explain why the jobs are set up this way, and the helper gets a short comment saying that its jobs go into one start and why a braced list cannot do the same.

@@ -40,11 +40,13 @@
     return test::fakeJob(id, dir, joins, gate, throws);
   }
 
-  std::vector<std::string> start(std::vector<TaskJob> jobs) { return runtime_->Start(std::move(jobs), "start: "); }
-  std::vector<std::string> start(TaskJob single) {
-    std::vector<TaskJob> jobs;
-    jobs.push_back(std::move(single));
-    return start(std::move(jobs));
+  // Hands the jobs, in the order given, to one Start, so that they share a worker. A pack and not a
+  // braced list, because a TaskJob can only be moved.
+  template <typename... Jobs>
+  std::vector<std::string> start(Jobs... jobs) {
+    std::vector<TaskJob> together;
+    (together.push_back(std::move(jobs)), ...);
+    return runtime_->Start(std::move(together), "start: ");
   }
 
   PhotoTask task(const std::string& id) const {
@@ -70,12 +72,11 @@
 };
 
 TEST_F(TaskRuntimeTest, RunsTheJobsOfOneStartInOrderAndReportsEveryChange) {
-  std::vector<TaskJob> jobs;
   // Only a has the gate. With a held, b stays waiting because the jobs of one start share a single
   // worker.
-  jobs.push_back(job("a", "/cache/a", false, &gate_));
-  jobs.push_back(job("b", "/cache/b"));
-  EXPECT_EQ(start(std::move(jobs)), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(start(job("a", "/cache/a", false, &gate_),
+                  job("b", "/cache/b")),
+            (std::vector<std::string>{"a", "b"}));
   awaitRunning("a");
   EXPECT_EQ(runtime_->WorkerCount(), 1u);
   EXPECT_EQ(task("b").taskStatus, "waiting");
@@ -112,10 +113,8 @@
 }
 
 TEST_F(TaskRuntimeTest, ACanceledWaitingTaskLetsGoOfItsFolderAtOnceAndNeverRuns) {
-  std::vector<TaskJob> jobs;
-  jobs.push_back(job("first", "/cache/first", false, &gate_));
-  jobs.push_back(job("queued", "/cache/queued"));
-  start(std::move(jobs));
+  start(job("first", "/cache/first", false, &gate_),
+        job("queued", "/cache/queued"));
   awaitRunning("first");
   // The only worker is held in first, so queued is certain not to have started.
   runtime_->Cancel("queued");
@@ -167,11 +166,9 @@
 TEST_F(TaskRuntimeTest, AStepThatThrowsFailsItsTaskAndTheNextOneStillRuns) {
   // On the worker itself, and on a helper lane of a task whose steps run
   // side by side.
-  std::vector<TaskJob> jobs;
-  jobs.push_back(job("throws", "/cache/a", false, nullptr, true));
-  jobs.push_back(test::fakeJob("throws beside", "/cache/b", false, nullptr, true, 2));
-  jobs.push_back(job("next", "/cache/c"));
-  start(std::move(jobs));
+  start(job("throws", "/cache/a", false, nullptr, true),
+        test::fakeJob("throws beside", "/cache/b", false, nullptr, true, 2),
+        job("next", "/cache/c"));
   ASSERT_TRUE(runtime_->WaitIdle(60s));
   for (const char* id : {"throws", "throws beside"}) {
     EXPECT_EQ(task(id).taskStatus, "failed") << id;
